Errors thrown while the configuration model is loaded or saved are handled badly. If loading the user list, pages or decoders throws, the half-loaded object is kept, and the exit saves it over a good file. If one save throws in `WriteBack`, in `Release` or for the e-map after login, the steps after it are lost. A failed device tree gives only false, without a reason.

A model whose load throws should not be kept. A throwing save at those points should cost only that model and no longer reach the caller. Each such save, and a failed tree, should leave a warning with its cause.

The model classes here are loaded in one way and saved in another, and both ways handle a thrown exception poorly. On the loading side, the member is assigned first and `Load` runs on it afterwards. On the saving side, the `Save` calls stand one after another with nothing between them that contains an exception. The device tree has a `try` around it, but its handler discards the exception and returns false.

The loading order matters because of what `Release` does later. It tests `m_users` and `m_decoders` and saves whatever it finds, and `ReleaseDeviceTree` does the same with `m_pages`. A non-null member therefore means "loaded, so worth saving". That is wrong when `Load` has thrown: the member is set, the global pointer is not, and the object holds whatever was read up to that point.

Take the user list as an example. Suppose `userlist.dat` holds five users and `m_users->Load()` throws `std::bad_alloc` before it has read any of them. Under the present lines `m_users` already points to an empty list, and `g_pUserGroup` stays null. When the model is destroyed, `Release` sees a non-null `m_users` and calls `Save()`. `CUserGroup` refuses to save a list it has marked as damaged, but this one was never marked, so the empty list probably replaces the five users.

With the new lines the object is built and loaded in a local pointer, and the member receives it only after `Load` returns. In the same example the exception leaves the helper, the local object is destroyed, and `m_users` stays null. `Release` then has no user list to save, and the file keeps its five users. The exception still travels to the caller of `LoadBase`, as it does today.

I considered catching load exceptions and carrying on with an empty model. That would hide the failure, and it would also publish an object that looks valid, which the exit or `WriteBack` would then store. Leaving the global pointer null and going on is no better, because other parts of the program probably use these pointers without a test. Letting the exception through and keeping nothing half loaded is the smaller and safer change.

Another option is a flag per member that records whether its load finished, tested by `Release` before each save. That means new state in the class, and every future model would need its own flag. Loading into a local pointer needs no state, because the member itself then carries the meaning that `Release` already gives it.

The preview pages need slightly different treatment. `m_pView` has to be set between construction and `Load`, so the shared helper does not fit. I write the same steps out by hand with a local `pages` and move it into `m_pages` at the end. The view is still in place before `Load` runs, and `g_pPageGroup` is still set last.

On the saving side, `WriteBack` goes through user list, parameters, patrol, e-map and broadcast in that order. If `g_pSysParam->Save()` throws today, the user list is stored, the other three are not, and the exception leaves the function. The main window calls `WriteBack` directly after `CreateAfterLogin`, so that exception arrives in the middle of the login. With the new lines the parameters produce the warning "Saving the system parameters failed: " followed by the text from `what()`, and the remaining three models are still saved.

`Release` is the more serious case, because the destructor calls it and a destructor is `noexcept` by default. An exception from `m_users->Save()` during destruction ends the process through `std::terminate`, with the decoders unsaved. In `ReleaseDeviceTree`, a throw from the pages' save means that the tree is not saved and its channels are not closed. Containing each save separately lets the rest of the exit run in its present order.

One helper, `SaveModel`, takes a name for the message and a pointer that may be null. The null test moves into it, so `WriteBack` becomes five calls in the same order, and the exit can pass `get()` of each member. I prefer this to one `try` around each whole function, which would keep the exception from the caller but would still skip every model after the failing one.

A `Save` that returns false stays as it is. `SafeFile` already notes failed saves for the operator, and it deliberately keeps silent about files found bad when the save is an automatic one. A second message for a false result would repeat the first case and undo the silence of the second. Only exceptions lack a report, so only they get one, and `qWarning` is available from Qt without tying the message to the system log, which `Release` takes down partway through. I catch `std::exception`, as the existing handler for the device tree does.

The e-map is saved right after it is loaded, during the creation that follows the login. That save also goes through `SaveModel`, because a model that has loaded correctly should not abort the login only because its file cannot be written back. It is still published after the save. For the device tree the result stays false and the later models are still not created; the handler now adds a warning with the exception's text.

One side effect concerns a creation that runs twice without a `Release` in between. `m_loops` and `m_emap` are assigned without a test of their globals, so the old object now lives until the new one has loaded, where before it was destroyed first. The main window probably creates these models only once per login, but that should be checked, since the e-map's items refer to the device tree. For a single creation nothing differs.

A test should pin down both sides. For loading, it should make a `Load` throw, destroy the model, and check that the file on disk is byte for byte what it was. For saving, it should make one model's `Save` throw, then check that the later files are written, that `WriteBack` returns normally, and that the warning names the model. A third case should let the `showTree` callback throw a `std::runtime_error` and expect false from `CreateAfterLogin` together with a warning that contains the error's text. That last case is the easiest to set up, because the callback is passed in by the caller.

@@ -26,10 +26,35 @@
 #include "storage/DiskTableFile.h"
 #include "tvwall/DeCoderGroup.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <exception>
 
 namespace {
+
+// Creates an object and hands it over only after its Load has returned. When Load throws, the
+// member that was to take the object stays as it was, so Release finds nothing half loaded that
+// it would save over a good file. The exception goes on to the caller.
+template <class T>
+std::unique_ptr<T> LoadModel() {
+    auto model = std::make_unique<T>();
+    model->Load();
+    return model;
+}
+
+// Saves the object if there is one. An exception costs this save only: it is reported under the
+// given name, and the caller goes on with its next step. A Save that returns false needs no
+// report here, since SafeFile notes failed saves for the operator.
+template <class T>
+void SaveModel(const char* name, T* model) {
+    if (!model)
+        return;
+    try {
+        model->Save();
+    } catch (const std::exception& error) {
+        qWarning("Saving the %s failed: %s", name, error.what());
+    }
+}
 
 // Publishes an owned object through its process-wide pointer, or lets the
 // pointer go before the object does.
@@ -57,13 +82,11 @@
 
 void CProgramModel::LoadBase() {
     if (!g_pSysParam) {
-        m_params = std::make_unique<CSysParam>();
-        m_params->Load();
+        m_params = LoadModel<CSysParam>();
         Publish(g_pSysParam, m_params);
     }
     if (!g_pUserGroup) {
-        m_users = std::make_unique<CUserGroup>();
-        m_users->Load();
+        m_users = LoadModel<CUserGroup>();
         Publish(g_pUserGroup, m_users);
     }
     if (!g_pSysLog) {
@@ -78,15 +101,16 @@
 bool CProgramModel::CreateAfterLogin(IPageView* mainView, QObject* diskStatusReceiver, bool phoneAlarm,
                                      const ShowTree& showTree) {
     if (phoneAlarm && !g_pSmsUsers) {
-        m_smsUsers = std::make_unique<CSmspduUser>();
-        m_smsUsers->Load();
+        m_smsUsers = LoadModel<CSmspduUser>();
         Publish(g_pSmsUsers, m_smsUsers);
     }
     // An exception while the tree is built, shown or linked ends the creation here; a tree already
-    // moved to m_tree is still taken down by Release.
+    // moved to m_tree is still taken down by Release. The caller learns only that it failed, so
+    // the cause is reported here.
     try {
         CreateDeviceTree(showTree);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qWarning("Creating the device tree failed: %s", error.what());
         return false;
     }
     CreateScreenModels(mainView);
@@ -116,30 +140,27 @@
 }
 
 void CProgramModel::CreateScreenModels(IPageView* mainView) {
-    m_loops = std::make_unique<CVexoLoopGroup>();
-    m_loops->Load();
+    m_loops = LoadModel<CVexoLoopGroup>();
     Publish(g_pLoopGroup, m_loops);
-    m_emap = std::make_unique<CVexoEMapGroup>();
-    // A first start writes the empty model at once.
-    m_emap->Load();
-    m_emap->Save();
+    m_emap = LoadModel<CVexoEMapGroup>();
+    // A first start writes the empty model at once. The loaded model is used even if that fails.
+    SaveModel("e-map", m_emap.get());
     Publish(g_pEMapGroup, m_emap);
     if (!g_pPageGroup) {
-        m_pages = std::make_unique<CVexoPageGroup>();
-        // The view is in place before Load runs and before others can reach the pages through
-        // g_pPageGroup.
-        m_pages->m_pView = mainView;
-        m_pages->Load();
+        // Loaded by hand instead of by LoadModel, because the view has to be in place before Load
+        // runs and before others can reach the pages through g_pPageGroup.
+        auto pages = std::make_unique<CVexoPageGroup>();
+        pages->m_pView = mainView;
+        pages->Load();
+        m_pages = std::move(pages);
         Publish(g_pPageGroup, m_pages);
     }
     if (!g_pAudioBroadcast) {
-        m_broadcast = std::make_unique<CVexoAudioBroadcast>();
-        m_broadcast->Load();
+        m_broadcast = LoadModel<CVexoAudioBroadcast>();
         Publish(g_pAudioBroadcast, m_broadcast);
     }
     if (!g_pDecoderGroup) {
-        m_decoders = std::make_unique<CDeCoderGroup>();
-        m_decoders->Load();
+        m_decoders = LoadModel<CDeCoderGroup>();
         Publish(g_pDecoderGroup, m_decoders);
     }
 }
@@ -160,16 +181,11 @@
 void CProgramModel::WriteBack() {
     // Lives to the end of the function and so spans each Save below.
     const SafeFile::AutomaticSaves automatic;
-    if (g_pUserGroup)
-        g_pUserGroup->Save();
-    if (g_pSysParam)
-        g_pSysParam->Save();
-    if (g_pLoopGroup)
-        g_pLoopGroup->Save();
-    if (g_pEMapGroup)
-        g_pEMapGroup->Save();
-    if (g_pAudioBroadcast)
-        g_pAudioBroadcast->Save();
+    SaveModel("user list", g_pUserGroup);
+    SaveModel("system parameters", g_pSysParam);
+    SaveModel("patrol pages", g_pLoopGroup);
+    SaveModel("e-map", g_pEMapGroup);
+    SaveModel("broadcast groups", g_pAudioBroadcast);
 }
 
 void CProgramModel::Release() {
@@ -183,15 +199,14 @@
     Retire(g_pEMapGroup, m_emap);
     ReleaseDeviceTree();
     Retire(g_pSmsUsers, m_smsUsers);
-    if (m_users)
-        m_users->Save();
+    // The destructor runs this function too, so an exception from a save must not leave it.
+    SaveModel("user list", m_users.get());
     Retire(g_pUserGroup, m_users);
     Retire(g_pSysLog, m_log);
     Retire(g_pPageGroup, m_pages);
     Retire(g_pSysParam, m_params);
     Retire(g_pAudioBroadcast, m_broadcast);
-    if (m_decoders)
-        m_decoders->Save();
+    SaveModel("decoders", m_decoders.get());
     Retire(g_pDecoderGroup, m_decoders);
 }
 
@@ -200,9 +215,9 @@
         return;
     // The pages are saved while the tree still exists, though Release deletes them later. The
     // channels are closed before the process-wide pointer is cleared and the tree deleted.
-    if (m_pages)
-        m_pages->Save();
-    m_tree->Save();
+    // They are closed even if one of the two saves throws.
+    SaveModel("preview pages", m_pages.get());
+    SaveModel("device tree", m_tree.get());
     m_tree->CloseAllChannels();
     CRecGroup::SetProcessTree(nullptr);
     m_tree.reset();
